Several things in the SQL window that have to agree are written out twice. The window title is passed separately to the placement call and to the window itself. The result pane's height formula appears once for all rows and once for the minimum of three. The explanation and the error text each repeat the same wrapping setup, and the error red is defined locally although the toolkit already has that colour. Changing one copy and missing the other would break the window without any compile error. Please have each stated once, with the window looking and behaving exactly as it does today.

The weakness here is duplication between values that must match. `show_sql_window` passes the literal "Requête SQL" to `keep_next_window_in` and then again to `floating_window`. The first call announces which window is to be kept inside `area`, and the second opens it. If someone rewords only one of the two strings, the code still compiles, but the placement is then probably prepared for a window that never opens.

The height of the result pane has the same problem in arithmetic form. `needed` is the header height plus the row height times the number of rows plus the scrollbar, and `least` is the same sum with 3 in place of the row count. The two only make sense together if they describe the same grid. If a footer or some padding were added to one expression and not to the other, the minimum would no longer correspond to three real rows. A small function of the row count, `result_grid_height`, removes that risk. The bare 3 also gets a name, `RESULT_LEAST_ROWS`, next to the other result constants.

In `sql_window`, the explanation and the error text are both drawn by pushing a wrap position of 0.0f, calling `label`, and popping the wrap position. The push and the pop must stay balanced, so it is better to have that pair in one place. I put it in `wrapped_label`, which takes a `std::string_view` as `label` does, so both the `EXPLANATION` literal and the error's `std::string` can be passed without a copy. The error branch keeps its own colour push and pop around the call, because the explanation is not red.

The error colour is a duplicate of a different kind. The file defines `ERROR_COLOR` as `IM_COL32(255, 0, 0, 255)`, while the toolkit's widgets header declares `ERROR_COLOUR` as opaque red for this very purpose. The two names differ by a single letter, which makes it easy to pick the wrong one. `ImGui::PushStyleColor` has an overload for `ImVec4` as well as for `ImU32`, so the shared constant can be passed directly and the local one can go. Full red at full alpha gives the same pixels in either representation.

I considered moving the wrapping helper into the toolkit so that other windows could use it. That would change a shared header for the sake of two calls in this window, so I keep the helper in this file's unnamed namespace. For the height, a lambda inside `result_view` would also work, but a named function next to the constants it combines is easier to read, and it leaves the caller with just the `room` and `height` decisions.

Concrete values show that the height does not change. `RESULT_GRID` has a header of 18 and rows of 16, and I assume a scrollbar of 14. With 2 rows and 50 points left in the window, the present code computes `needed` as 64 and `least` as 80, so `room` is 80 and the height is 64. The new code gets 64 from `result_grid_height(2)` and 80 from `result_grid_height(3)`, and takes the same minimum. With 100 rows and 500 points left, both versions compute 1632 for the full grid and stop at `RESULT_MAX_HEIGHT`, which is 280.

The edge cases follow from the same formula. An empty result still gets a header plus a scrollbar, 32 points in that example, because the row term is zero. The terms are added in the same order and the row count is still converted to `float`, so there is no rounding difference either. The comment above the computation stays accurate, since the limit, the remaining room and the minimum of a few rows are combined as before.

No signature in the header changes, so the frame layout code that calls `show_sql_window` is unaffected. Existing tests of the window should pass as they are. If I were to pin something down, it would be the pane height for a short result in a cramped window and for a long result in a roomy one, along with the error text still wrapping and showing in red.

@@ -25,7 +25,23 @@
     "order by n desc";
 constexpr float RESULT_MAX_HEIGHT = 280;
 constexpr GridOptions RESULT_GRID{18, 16, true};
-constexpr ImU32 ERROR_COLOR = IM_COL32(255, 0, 0, 255);
+constexpr size_t RESULT_LEAST_ROWS = 3;  // shown however little room the window has left
+// Both the window's title and what its placement finds it by.
+constexpr const char* WINDOW_TITLE = "Requête SQL";
+
+// A text as it is, wrapped at the window's right edge.
+void wrapped_label(std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    label(text);
+    ImGui::PopTextWrapPos();
+}
+
+// The height of a result's grid that shows `rows` rows: its header, the rows and a horizontal
+// scrollbar.
+float result_grid_height(size_t rows) {
+    return RESULT_GRID.header_height + RESULT_GRID.row_height * static_cast<float>(rows) +
+           ImGui::GetStyle().ScrollbarSize;
+}
 
 // The editor is as high as its lines, and three lines when it holds fewer.
 float editor_height(const std::string& text) {
@@ -71,12 +87,9 @@
     // Room for every row and a horizontal scrollbar, up to the limit, and no more than the
     // window has left below the summary unless that is less than a few rows (the window then
     // scrolls to them).
-    const float bar = ImGui::GetStyle().ScrollbarSize;
-    const float needed =
-        RESULT_GRID.header_height + RESULT_GRID.row_height * static_cast<float>(shown) + bar;
-    const float least = RESULT_GRID.header_height + RESULT_GRID.row_height * 3 + bar;
-    const float room = std::max(ImGui::GetContentRegionAvail().y, least);
-    const float height = std::min({RESULT_MAX_HEIGHT, needed, room});
+    const float room =
+        std::max(ImGui::GetContentRegionAvail().y, result_grid_height(RESULT_LEAST_ROWS));
+    const float height = std::min({RESULT_MAX_HEIGHT, result_grid_height(shown), room});
     if (ImGui::BeginChild("sql_result", ImVec2(0, height), false,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse))
         sql_result_grid(gui, result, result_number);
@@ -90,9 +103,7 @@
 SqlWindowClicks sql_window(const GuiContext& gui, std::string& text, bool running,
                            const std::optional<SqlOutcome>& result, uint64_t result_number) {
     SqlWindowClicks clicks;
-    ImGui::PushTextWrapPos(0.0f);
-    label(EXPLANATION);
-    ImGui::PopTextWrapPos();
+    wrapped_label(EXPLANATION);
     ImGui::PushFont(gui.fonts.mono);
     ImGui::InputTextMultiline("##sql_text", &text, ImVec2(-FLT_MIN, editor_height(text)));
     ImGui::PopFont();
@@ -103,10 +114,8 @@
         label("Exécution…");
         clicks.cancel = ImGui::SmallButton("✕ Annuler");
     } else if (result && !result->has_value()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
-        ImGui::PushTextWrapPos(0.0f);
-        label(result->error());
-        ImGui::PopTextWrapPos();
+        ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOUR);
+        wrapped_label(result->error());
         ImGui::PopStyleColor();
     } else if (result) {
         result_view(gui, **result, result_number);
@@ -152,8 +161,8 @@
     // Escape reverts the editor it leaves; when it closes the window, the text typed stays.
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     std::string typed = escape ? sql.text : std::string();
-    keep_next_window_in("Requête SQL", area);
-    floating_window(*app.gui, "Requête SQL", &open, ImVec2(560, 420), [&] {
+    keep_next_window_in(WINDOW_TITLE, area);
+    floating_window(*app.gui, WINDOW_TITLE, &open, ImVec2(560, 420), [&] {
         // Each tab's editor and grid keep their own state.
         ImGui::PushID(document.path.c_str());
         clicks = sql_window(*app.gui, sql.text, sql.job.has_value(), sql.result, sql.outcomes);
